ReadIndexedFile returns the wrong colours for an 8-bit bitmap whose info header is longer than 40 bytes, although it accepts the file. The palette should match the file for those headers too, and an info header size that cannot be right should be refused, so that colour comparisons can be trusted.

ReadIndexedFile stores the info header's size in f.infoSize but does not use it to find the colour table. The palette loop always starts at byte 54, which is 14 bytes of file header plus a 40-byte info header. Bitmaps with a 108-byte or 124-byte info header start with the same fields, so they pass the check on bitCount, width and height. The loop then takes the rest of their header for colours. The pixel indices are still correct because they are located through offBits, so the result looks plausible while every index leads to a shifted entry.

Take a 124-byte info header with 256 colours, so that offBits is 14 + 124 + 1024 = 1162. Today the loop runs from 54 and pushes 277 entries, the first 21 of which are header bytes. Index 0 therefore gets its colour from bytes 54 to 56 instead of 138 to 140. If the loop starts at 14 + infoSize, it runs from 138 and pushes 256 entries. For a 40-byte header with offBits 1078 the start is still 54 and the count is still 256, so ordinary files read as they do now.

I could refuse every header size except 40, but the fields read here sit at the same offsets in the longer headers, so reading those files correctly costs very little. Counting 1024 bytes back from offBits would also find a full table, but it would break for tables with fewer than 256 entries. Once the start depends on infoSize, a nonsensical size has to be caught. A size below 40 means that the fields just read are not laid out as assumed, and a size that leaves no room for one entry before offBits would give an empty palette. IndexedFile::color indexes the palette directly, so I prefer to throw std::runtime_error with the path, as the neighbouring checks do.

The comments that place the end of the headers at byte 54 need new wording, because that byte now marks only the end of the shared fields. A test should write the same small picture with a 40-byte and a 124-byte header and expect equal palettes and indices. It should also expect a throw for an infoSize of 12 and for one that reaches past offBits.

@@ -186,12 +186,15 @@
 IndexedFile ReadIndexedFile(const std::string& path)
 {
     const std::vector<std::uint8_t> b = ReadBytes(path);
-    // 14 bytes of file header and 40 of info header.
-    if (b.size() < 54)
+    // The shortest info header read here has 40 bytes. The longer ones, of 108 or 124 bytes, start
+    // with the same fields.
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kMinInfoHeader = 40;
+    if (b.size() < kFileHeader + kMinInfoHeader)
         throw std::runtime_error(path + " is shorter than a bitmap's headers");
     IndexedFile f;
-    // Starts at the pixel offset field, byte 10, and ends with the headers at byte 54. The reads
-    // below must follow the field order.
+    // Starts at the pixel offset field, byte 10, and ends with those shared fields at byte 54. The
+    // reads below must follow the field order.
     LeReader r(std::span<const std::uint8_t>(b).subspan(10, 44));
     const std::uint32_t offBits = r.u32();
     f.infoSize = r.u32();
@@ -205,9 +208,14 @@
     // upside down.
     if (f.bitCount != 8 || f.width <= 0 || f.height <= 0)
         throw std::runtime_error(path + " is not a bottom-up 8-bit bitmap");
-    // The colour table fills the space up to the pixels, in blue, green, red, reserved order; 256
-    // entries end at 54 + 1024 = 1078.
-    for (std::size_t e = 54; e + 4 <= offBits; e += 4)
+    // The colour table starts where the info header ends: at byte 54 after 40 bytes of it, at byte
+    // 138 after 124. At least one entry must fit before the pixels.
+    const std::size_t table = kFileHeader + f.infoSize;
+    if (f.infoSize < kMinInfoHeader || table + 4 > offBits)
+        throw std::runtime_error(path + " has an info header size that does not fit its layout");
+    // The table fills the space up to the pixels, in blue, green, red, reserved order; after a
+    // 40-byte info header, 256 entries end at 54 + 1024 = 1078.
+    for (std::size_t e = table; e + 4 <= offBits; e += 4)
         f.palette.push_back({b[e + 2], b[e + 1], b[e]});
     // Rows are padded to a multiple of four bytes: 320 stays 320, 321 becomes 324.
     const std::size_t stride = (static_cast<std::size_t>(f.width) + 3) / 4 * 4;
